Three puzzle scene tests place pieces straight on their spots in a loop without checking each fit. If one piece fails to fit, or a stage ends too early, the failure shows up later and does not name the piece. Each fit in those loops should be checked as it happens, and the closeness test should also check the count of pieces still to place. Please also cover three situations on stage 0: pieces fitted in descending order, a last piece that misses before it fits, and a stage finished after a restart.

Three loops do the same job here. The unlock table test, the test that leaves the result early and the restart test each call `Set_Piece(i)`, move the piece to the world position of its place and call `Access::checkPuzzle`. None of the loops looks at `isSet` after that call. The first two assert `State::Result` once the loop is over, and the restart test goes straight on to `Restart_Play`.

That makes a failure hard to read. Suppose piece 4 of 13 does not fit in the test that leaves the result early. The loop carries on with the other pieces, and the assertion on `State::Result` then fails with nothing but a wrong state. The message does not say which piece was refused. I would have to add output by hand or step through the loop to find out.

The restart test has a quieter problem. Its comment says that three pieces were fitted and that the restart brings the count from 10 back to 13, but nothing checks that the count ever was 10. If none of the three fits had worked, the count would be 13 before the restart, and the comparison with 13 would still hold. The check only means something once the three fits are known to have happened.

An early end can also slip through. If a stage of 13 pieces moved to `Result` after the twelfth fit, the loop would still lay down the thirteenth, and the assertion after it would still find `Result`. The state has to be compared after each fit, so that `Play` is required while pieces remain and `Result` is required only with the last one.

I put the shared steps into two functions in the test file. `layPiece` hands the piece to the pointer, sets it at an offset from its place and runs the fit check, without expecting any outcome. `fitPieces` takes a list of piece numbers, lays each one exactly on its place and checks the result. The split matters because the closeness test needs pieces that are meant to miss, so a single function that always demanded a fit would not serve it.

Both are free functions that take the manager, and they go through `PuzzleManagerTestAccess` directly. The alternative is a fixture derived from `PuzzleSceneTest`, but then the tests that use it would move to another suite name, and any filter on the present names would stop finding them. The shared fixture header is another possible home, but the need is only in this file, so the functions can stay next to the tests that call them.

`fitPieces` reads `puzzleCount` before each fit to decide what to expect. With 13 left, piece 0 must become set, the count must read 12 and the state must still be `Play`. With 1 left, the state must be `Result` and `Get_Completed()` must give 100. Taking the remaining number from the manager, and not from the length of the list, lets the same function serve a partial run of three pieces and a full stage.

Its checks are fatal where carrying on makes no sense: a piece that did not fit, or a state that left `Play` too soon. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. A `SCOPED_TRACE` adds the piece number. In the unlock table it is printed along with the stage trace that the loop over the rows most likely sets already.

The closeness test keeps its four cases and its order of steps. The model's scale is set first, and `layPiece` reads the place only afterwards. This order is essential, because places are children of the model and move with its scale. The position is still the place's position plus `Vec3(c.distance, 0, 0)`, so the boundary case at exactly 10.0 is computed by the same expression as before.

That test can also say something about the count. `idx` goes up only after a fit, so it equals the number of pieces fitted so far, and the count must be `13 - idx` after each case. The four cases give 12, 12, 11 and 11. Today, a miss at 10.0 that left `isSet` false but still took one off the count would pass; with the count compared, it would fail at once.

The three loops fit pieces in ascending order, so code that relied on piece 12 being the last one would satisfy them. A new test gives `fitPieces` the descending order on stage 0. Piece 12 then goes first and must leave the stage in `Play` with 12 to go, while piece 0 goes last and must end it. After 1.05 seconds the stage must be recorded once and stage 1 must be open, which matches the wait that the unlock table test already uses.

The second new test covers a last piece that misses. Twelve pieces are fitted, and the thirteenth is laid 20 units from its place, twice the limit of 10 at scale 1. It must stay unset, with a count of 1 and a progress of 92, since 1200 / 13 is about 92.3 and the fraction is cut off. The test then waits 1.05 seconds, so a recording started by mistake would come due and show up in `savedGame`. Finally the same piece is laid exactly on its place, and the stage must end.

The third new test shows that a restart leaves a stage that can be finished. The present restart test looks at the state of the pieces and places, but it does not play on. The new one fits five pieces, restarts, expects a progress of 0 and then fits all 13. If the restart left even one piece marked or the count too low, the stage would end early or the count would go wrong, and `fitPieces` would name the piece. I stop at the result there, because the recording after it is covered by the descending-order test.

What I rely on but do not settle here is how `PuzzleManager` computes its progress. A value of 0 after a restart follows if the percentage comes from the count of remaining pieces, which is probably so, given that `Restart_Play` brings that count back to 13. Existing checks stay in place: the assertions on `State::Result` after the two full loops remain, even though `fitPieces` now tests the same thing, because they state the starting point of what follows.

@@ -37,6 +37,42 @@
         h.step();
     }
     return seen;
+}
+
+// The numbers of the first `n` pieces in ascending order.
+std::vector<int> firstPieces(int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    return order;
+}
+
+// Lays piece `idx` down `offset` away from its place and runs the fit check, whatever its outcome.
+// This skips the drag, which has its own test.
+void layPiece(PuzzleManager& pm, int idx, const Vec3& offset = Vec3(0)) {
+    pm.Set_Piece(idx);
+    auto& piece = PuzzleManagerTestAccess::pieces(pm)[static_cast<size_t>(idx)];
+    // The place is read at the time of the call, because places are children of the model and move
+    // with any scale the caller has given it.
+    piece.Tr->setPosition(PuzzleManagerTestAccess::places(pm)[static_cast<size_t>(idx)].Tr->position() + offset);
+    PuzzleManagerTestAccess::checkPuzzle(pm);
+}
+
+// Fits the pieces in the given order and checks each fit: the stage goes on while pieces remain and
+// ends with the last one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void fitPieces(PuzzleManager& pm, const std::vector<int>& order) {
+    for (int idx : order) {
+        SCOPED_TRACE("piece " + std::to_string(idx));
+        const int remaining = PuzzleManagerTestAccess::puzzleCount(pm);
+        layPiece(pm, idx);
+        ASSERT_TRUE(PuzzleManagerTestAccess::pieces(pm)[static_cast<size_t>(idx)].isSet);
+        if (remaining > 1) {
+            EXPECT_EQ(PuzzleManagerTestAccess::puzzleCount(pm), remaining - 1);
+            ASSERT_EQ(PuzzleManager::puzzleState, PuzzleManager::PuzzleState::Play);
+        } else {
+            ASSERT_EQ(PuzzleManager::puzzleState, PuzzleManager::PuzzleState::Result);
+            EXPECT_EQ(pm.Get_Completed(), 100);
+        }
+    }
 }
 
 TEST_F(PuzzleSceneTest, SceneStartShowsTheMenuAndFadesInFromBlackInNineSteps) {
@@ -326,16 +362,13 @@
         SCOPED_TRACE(testing::Message() << c.scale << " at " << c.distance);
         Node* model = Access::model(*pm);
         model->setLocalScale(Vec3(c.scale));
-        pm->Set_Piece(idx);
-        auto& piece = Access::pieces(*pm)[static_cast<size_t>(idx)];
-        // The place is read after the model's scale is set, because places are children of the
-        // model and move with it.
-        piece.Tr->setPosition(Access::places(*pm)[static_cast<size_t>(idx)].Tr->position() + Vec3(c.distance, 0, 0));
-        Access::checkPuzzle(*pm);
-        EXPECT_EQ(piece.isSet, c.fits);
+        layPiece(*pm, idx, Vec3(c.distance, 0, 0));
+        EXPECT_EQ(Access::pieces(*pm)[static_cast<size_t>(idx)].isSet, c.fits);
         // A piece that fitted is done, so the next case takes a new one; a piece that missed is
         // used again. The four cases therefore use pieces 0, 1, 1 and 2.
         if (c.fits) ++idx;
+        // `idx` is now the number of pieces fitted so far; a miss leaves the count as it was.
+        EXPECT_EQ(Access::puzzleCount(*pm), 13 - idx);
     }
 }
 
@@ -424,14 +457,7 @@
         // row before it.
         h->engine().settings().setInt("isNewDino", -1);
         startStage(row.stage);
-        for (int i = 0; i < kPiecesPerStage[static_cast<size_t>(row.stage)]; ++i) {
-            pm->Set_Piece(i);
-            auto& piece = Access::pieces(*pm)[static_cast<size_t>(i)];
-            // Putting the piece right on its place skips the drag, which has its own test; the fit
-            // check runs as usual, and the last piece ends the stage.
-            piece.Tr->setPosition(Access::places(*pm)[static_cast<size_t>(i)].Tr->position());
-            Access::checkPuzzle(*pm);
-        }
+        ASSERT_NO_FATAL_FAILURE(fitPieces(*pm, firstPieces(kPiecesPerStage[static_cast<size_t>(row.stage)])));
         ASSERT_EQ(PuzzleManager::puzzleState, State::Result);
         h->stepSeconds(1.05f);
         SaveFileRead file = readSaveFile(h->dataDir() + "/savedGame.gd");
@@ -506,11 +532,7 @@
 TEST_F(PuzzleSceneTest, LeavingTheResultWithinTheFirstSecondRecordsTheStageOnce) {
     h->stepSeconds(1.0f);
     startStage(0);
-    for (int i = 0; i < 13; ++i) {
-        pm->Set_Piece(i);
-        Access::pieces(*pm)[static_cast<size_t>(i)].Tr->setPosition(Access::places(*pm)[static_cast<size_t>(i)].Tr->position());
-        Access::checkPuzzle(*pm);
-    }
+    ASSERT_NO_FATAL_FAILURE(fitPieces(*pm, firstPieces(13)));
     ASSERT_EQ(PuzzleManager::puzzleState, State::Result);
     // Five frames are well short of the second after which a finished stage is normally recorded,
     // so leaving now must not lose the record.
@@ -536,11 +558,7 @@
     startStage(6);  // not open: stays in the menu
     EXPECT_EQ(PuzzleManager::puzzleState, State::Menu);
     startStage(0);
-    for (int i = 0; i < 3; ++i) {
-        pm->Set_Piece(i);
-        Access::pieces(*pm)[static_cast<size_t>(i)].Tr->setPosition(Access::places(*pm)[static_cast<size_t>(i)].Tr->position());
-        Access::checkPuzzle(*pm);
-    }
+    ASSERT_NO_FATAL_FAILURE(fitPieces(*pm, firstPieces(3)));
     pm->Restart_Play();
     // The count is of pieces still to be placed: three were fitted, so a restart has to bring it
     // from 10 back to 13.
@@ -561,5 +579,48 @@
     }
 }
 
+TEST_F(PuzzleSceneTest, AStageIsAlsoCompletedInDescendingOrder) {
+    h->stepSeconds(1.0f);
+    startStage(0);
+    // Piece 12 goes first and must not end the stage; piece 0 goes last and must.
+    std::vector<int> order = firstPieces(13);
+    std::reverse(order.begin(), order.end());
+    ASSERT_NO_FATAL_FAILURE(fitPieces(*pm, order));
+    h->stepSeconds(1.05f);
+    EXPECT_EQ(PuzzleManager::savedGame.Completed[0], 1);
+    EXPECT_TRUE(PuzzleManager::savedGame.isPlayable[1]);
+}
+
+TEST_F(PuzzleSceneTest, AMissedLastPieceKeepsTheStageInPlayUntilItFits) {
+    h->stepSeconds(1.0f);
+    startStage(0);
+    const int last = 12;
+    ASSERT_NO_FATAL_FAILURE(fitPieces(*pm, firstPieces(last)));
+    layPiece(*pm, last, Vec3(20, 0, 0));  // twice the limit at scale 1
+    EXPECT_FALSE(Access::pieces(*pm)[static_cast<size_t>(last)].isSet);
+    EXPECT_EQ(Access::puzzleCount(*pm), 1);
+    EXPECT_EQ(pm->Get_Completed(), 92);  // 1200 / 13 = 92.3, cut off
+    // A finished stage is recorded after one second, so a recording started by the miss would have
+    // come due by now.
+    h->stepSeconds(1.05f);
+    EXPECT_EQ(PuzzleManager::puzzleState, State::Play);
+    EXPECT_EQ(PuzzleManager::savedGame.Completed[0], 0);
+    EXPECT_FALSE(PuzzleManager::savedGame.isPlayable[1]);
+    ASSERT_NO_FATAL_FAILURE(fitPieces(*pm, {last}));
+    EXPECT_EQ(PuzzleManager::puzzleState, State::Result);
+}
+
+TEST_F(PuzzleSceneTest, ARestartedStageCanBeFinished) {
+    h->stepSeconds(1.0f);
+    startStage(0);
+    ASSERT_NO_FATAL_FAILURE(fitPieces(*pm, firstPieces(5)));
+    pm->Restart_Play();
+    EXPECT_EQ(pm->Get_Completed(), 0);
+    // The five pieces fitted before the restart have to be fitted again: the stage must not end
+    // before the thirteenth.
+    ASSERT_NO_FATAL_FAILURE(fitPieces(*pm, firstPieces(13)));
+    EXPECT_EQ(PuzzleManager::puzzleState, State::Result);
+}
+
 }  // namespace
 }  // namespace fp
